The rules that run after a recall are hard to change safely. The order of the steps is written out once for a scene recall and again for a single effect recall, and the two must be kept in step by hand. The deck and frequency rules also repeat the same checks and flag handling, and they use bare type numbers, parameter offsets and limits. State the step order once, state the shared preparation once, and give those numbers names. The values written, their order and the clients they go to must stay as they are today.

After a recall, four things happen to the effect units: the tempo base is stored, the utility values are reset, the deck parameters are linked, and the frequencies are limited. The callback writes this sequence out as loops over all units when value1 is kLibraryScene. For kLibraryEffect it calls treatUnit, which contains the same sequence for one unit. The comment in the scene branch even says that it uses the order of treatUnit, so the code knows that it has two copies.

The order matters. The tempo base has to be stored before the deck and frequency rules write, because the backup should hold the parameters as recalled. If someone inserts a step or swaps two of them in one copy alone, scene recalls and effect recalls start to behave differently, and nothing in the code points that out.

The second repetition is in updateDeckLinkedParams and limitVeqFrequencies. Both look up the effect module, test it for null, validate the unit, compare the live type, then create one TFlagScope for internal access and another for edit-mark suppression. Only the type number differs: 57 for the deck rule and 56 for the frequency rule. The work specific to each rule is a few lines below that preamble.

The numbers add to the difficulty. In the frequency rule the loop runs over the offsets 1, 5, 9, 13, 17 and 21, and a comment translates them to parameters 2, 6, 10, 14, 18 and 22. The caps 124 and 136 sit inside two comparisons on the sample-rate index. A reader has to combine the comment, the offsets and the branches to learn which parameter is capped at what value.

For the order I make treatUnit work on a range, from first up to but not including end. A scene recall passes 0 and kUnitCount, and an effect recall passes value4 and value4 + 1. The obvious alternative is to call the existing treatUnit in a loop for a scene, but that changes the behaviour. It would finish unit 0 before it starts unit 1, and it would reset the utility values of all units once per unit. With a range, each step still covers its units before the next step begins, and the reset runs once.

For a single unit the range gives exactly the present sequence, because each loop runs once. The addition value4 + 1 is safe, since the branch is entered only when validUnit(value4) holds. The reset still covers all units even when one effect is recalled. That is deliberate today, so I leave it outside the loops and say so in the comment.

For the shared preamble I split the work in two. The first part, effectRunning, answers whether the unit is valid and runs a given type, and it returns the effect module or null. The tests keep their order through short-circuit evaluation, so the type is never read from a missing module or for an invalid unit. The second part, TUnitParams, holds the two flag scopes and reads and writes parameters by number. I don't merge the two, because a constructor cannot decline politely, and a unit of another type should not have its flags touched at all.

The scopes become members, so their declaration order matters. Internal access is declared before the edit marks, and members are constructed in that order and destroyed in reverse, just as the two local variables are now. The marks scope receives the current editMarkSuppressed value, which looks redundant, but it restores that value if something changes the flag during the writes. I keep it. TFlagScope cannot be copied, so TUnitParams cannot be copied either, which is what I want from an object that restores state.

Parameter numbers in TUnitParams count from 1, like the constant names, and elementOf turns them into kEffectParam1 plus the number less one. The frequency rule already relies on consecutive numbering, through offsets up to 21. The deck rule now relies on it too for parameters 2, 6, 12 and 13, where it uses the named constants today. These four lie within the run that the frequency loop already assumes, so this adds no new assumption about the module's layout.

Take a deck unit with 65535 in parameter 2 and 2 in parameter 6. Today the sum is 65537, the conversion to std::uint16_t makes it 1, and parameter 13 receives 1 before parameter 12 receives 65535. Under the new lines params.get(2) and params.get(6) return the same two values, the same conversion gives 1, and the two writes happen in the same order. I keep that order because every write goes to kAllClients and an observer could notice a swap.

For the caps I use an array indexed by the sample-rate index: 124, 124, 136, 136. With index 1 and a stored value of 130, the present branch writes 124, and std::min with the second entry also gives 124. With index 2 the value 130 stays 130 and 140 becomes 136, both before and after. The array states the rule in one line, where the branches need four.

An index outside 0 to 3 needs care, because today it matches neither branch and the value is written back as it was read. An unguarded array access would read out of bounds there. I therefore test the index against the array size once before the loop, including a negative index, and pass the value through when the test fails. With index 4, a value of 140 is still written as 140. The write also still happens when the value is already within its limit, since skipping it could change which clients are told about it.

Nothing changes for callers. updateDeckLinkedParams, limitVeqFrequencies and effectRecallCallback keep their signatures, and the new helpers live in unnamed namespaces. The existing tests already call the callback with a scene recall and with an effect recall of unit 3, so both ways into the shared sequence are exercised. The only new requirement is the standard headers for std::min and std::array.

A test should pin down the points where the two recall kinds could drift apart. One case sets a unit to type 56 at 48 kHz with a frequency above 124, recalls it once as a scene and once as an effect, and expects 124 both times, with the uncapped value in the tempo backup only if that type has a tempo, which still has to be checked in the type table. Another recalls one effect and expects a type 57 unit elsewhere to keep its parameters 12 and 13, while its utility value returns to 1. A third checks that internal access has its earlier value after each rule.

@@ -8,6 +8,8 @@
 #include "console/model/CMixerMemory.h"
 #include "console/model/map/MapNumbers.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,15 @@
 // 8159 is 0x1FDF, the low thirteen bits without bit 5. It goes where the writes to the effect
 // module pass kAllClients.
 constexpr std::uint32_t kAllButConsole = 8159;
+
+// The types that updateDeckLinkedParams and limitVeqFrequencies apply to.
+constexpr int kDeckLinkedType = 57;
+constexpr int kVeqType = 56;
+
+// The parameters of kVeqType that hold a frequency, counted from 1, and the highest value they may
+// have at each sample-rate index.
+constexpr std::array<int, 6> kVeqFrequencyParams{{2, 6, 10, 14, 18, 22}};
+constexpr std::array<int, 4> kVeqFrequencyCaps{{124, 124, 136, 136}};
 
 // Accepts a missing element array, so the functions below need one null test on the result to
 // cover both cases.
@@ -54,6 +65,39 @@
 int unitType(CElement* effect, int unit) {
     return effect->readRaw(unit, P::kEffect::kEffectType, kLiveMode);
 }
+
+// The effect module when unit is valid and runs the given type, else null.
+CElement* effectRunning(CElement** elements, int unit, int type) {
+    CElement* effect = moduleOf(elements, NSMapModule::kEffect);
+    return effect && validUnit(unit) && unitType(effect, unit) == type ? effect : nullptr;
+}
+
+// The parameters of one unit, open for the writes of a rule as long as the object lives. The
+// effect module must not be null and the unit must be valid.
+class TUnitParams {
+public:
+    TUnitParams(CElement* effect, int unit)
+        : m_effect(effect), m_unit(unit),
+          m_internal(effect, &CElement::internalAccess, &CElement::setInternalAccess, true),
+          m_marks(effect, &CElement::editMarkSuppressed, &CElement::setEditMarkSuppressed,
+                  effect->editMarkSuppressed()) {}
+
+    // Parameter numbers count from 1, as in the names of the elements.
+    int get(int number) const { return m_effect->readRaw(m_unit, elementOf(number), kLiveMode); }
+    void set(int number, int value) {
+        m_effect->setValue(m_unit, elementOf(number), value, kAllClients, kLiveMode);
+    }
+
+private:
+    // Relies on the parameter elements being numbered consecutively.
+    static int elementOf(int number) { return P::kEffect::kEffectParam1 + (number - 1); }
+
+    CElement* m_effect;
+    int m_unit;
+    // Restored in reverse order, the edit marks first.
+    TFlagScope m_internal;
+    TFlagScope m_marks;
+};
 
 } // namespace
 
@@ -170,51 +214,47 @@
 }
 
 void updateDeckLinkedParams(CElement** elements, int unit) {
-    CElement* effect = moduleOf(elements, NSMapModule::kEffect);
-    if (!effect || !validUnit(unit) || unitType(effect, unit) != 57)
-        return;
-    TFlagScope internal(effect, &CElement::internalAccess, &CElement::setInternalAccess, true);
-    TFlagScope marks(effect, &CElement::editMarkSuppressed, &CElement::setEditMarkSuppressed,
-                     effect->editMarkSuppressed());
-    const int rec = effect->readRaw(unit, P::kEffect::kEffectParam2, kLiveMode);
-    const int repr = effect->readRaw(unit, P::kEffect::kEffectParam6, kLiveMode);
+    CElement* effect = effectRunning(elements, unit, kDeckLinkedType);
+    if (!effect)
+        return;
+    TUnitParams params(effect, unit);
+    const int rec = params.get(2);
+    const int repr = params.get(6);
     // Parameter 13 follows as the sum of parameters 2 and 6, and parameter 12 as a copy of
     // parameter 2. The sum is kept to 16 bits, so 65535 + 2 would give 1.
-    effect->setValue(unit, P::kEffect::kEffectParam13, std::uint16_t(rec + repr), kAllClients, kLiveMode);
-    effect->setValue(unit, P::kEffect::kEffectParam12, rec, kAllClients, kLiveMode);
+    params.set(13, std::uint16_t(rec + repr));
+    params.set(12, rec);
 }
 
 void limitVeqFrequencies(CElement** elements, int unit) {
-    CElement* effect = moduleOf(elements, NSMapModule::kEffect);
-    if (!effect || !validUnit(unit) || unitType(effect, unit) != 56)
+    CElement* effect = effectRunning(elements, unit, kVeqType);
+    if (!effect)
         return;
     const int fs = effectSampleRateIndex(elements);
-    TFlagScope internal(effect, &CElement::internalAccess, &CElement::setInternalAccess, true);
-    TFlagScope marks(effect, &CElement::editMarkSuppressed, &CElement::setEditMarkSuppressed,
-                     effect->editMarkSuppressed());
-    // Offsets from the first parameter, so these are parameters 2, 6, 10, 14, 18 and 22.
-    for (int slot : {1, 5, 9, 13, 17, 21}) {
-        const int element = P::kEffect::kEffectParam1 + slot;
-        int value = effect->readRaw(unit, element, kLiveMode);
-        // The two lower rates cap the value at 124 and the two higher ones at 136; another rate
-        // index leaves it as it is. The value is written back even when it was within the limit.
-        if (fs == 0 || fs == 1)
-            value = value > 124 ? 124 : value;
-        else if (fs == 2 || fs == 3)
-            value = value > 136 ? 136 : value;
-        effect->setValue(unit, element, value, kAllClients, kLiveMode);
+    const bool capped = fs >= 0 && fs < int(kVeqFrequencyCaps.size());
+    TUnitParams params(effect, unit);
+    for (int number : kVeqFrequencyParams) {
+        const int value = params.get(number);
+        // A rate index without a cap leaves the value as it is. The value is written back even
+        // when it was within the limit.
+        params.set(number, capped ? std::min(value, kVeqFrequencyCaps[std::size_t(fs)]) : value);
     }
 }
 
 namespace {
 
-// The tempo base is stored first, so the backup takes the parameters as recalled, before the last
-// two steps may change them.
-void treatUnit(CElement** elements, int unit) {
-    storeTempoBase(elements, unit);
+// The steps after a recall of the units from first up to, but not including, end. Each step runs
+// over these units before the next one starts; the utility reset always covers all units. The
+// tempo base is stored first, so the backup takes the parameters as recalled, before the last two
+// steps may change them.
+void treatUnits(CElement** elements, int first, int end) {
+    for (int u = first; u < end; ++u)
+        storeTempoBase(elements, u);
     resetEffectUtility(elements);
-    updateDeckLinkedParams(elements, unit);
-    limitVeqFrequencies(elements, unit);
+    for (int u = first; u < end; ++u)
+        updateDeckLinkedParams(elements, u);
+    for (int u = first; u < end; ++u)
+        limitVeqFrequencies(elements, u);
 }
 
 } // namespace
@@ -226,18 +266,10 @@
         return;
     CElement** elements = memory->elements();
     if (value1 == kLibraryScene) {
-        // Runs one step over all units before the next, in the order treatUnit uses for a single
-        // unit.
-        for (int u = 0; u < kUnitCount; ++u)
-            storeTempoBase(elements, u);
-        resetEffectUtility(elements);
-        for (int u = 0; u < kUnitCount; ++u)
-            updateDeckLinkedParams(elements, u);
-        for (int u = 0; u < kUnitCount; ++u)
-            limitVeqFrequencies(elements, u);
+        treatUnits(elements, 0, kUnitCount);
     } else if (value1 == kLibraryEffect && validUnit(value4)) {
         // For an effect recall, value4 carries the unit, which is checked before it is used.
-        treatUnit(elements, value4);
+        treatUnits(elements, value4, value4 + 1);
     }
 }
 
